Rotations close to the ends of the angle range come out wrong. `getAxisAngle` reports an angle of 0 for very small turns although the quaternion still holds them, and is coarse for slightly larger ones and for turns close to a full one. `setRotationBetween` can return a quaternion far from unit length when the two directions are nearly or exactly opposite, so the resulting matrix may not turn anything at all. Both should be accurate there. Exactly opposite directions along a coordinate axis must keep today's half turn, and arcs up to a quarter turn must keep today's results.

Both problems have the same cause: an angle is recovered from a cosine at a place where the cosine barely depends on the angle. Near 1 and near -1 the cosine is flat, so an error in its last float digit becomes a much larger error in the angle. `getAxisAngle` meets this when `w` is close to 1 or -1, and `setRotationBetween` meets it when the dot product is close to -1.

In `getAxisAngle` the angle is `2.0 * std::acos(...)` of the clamped `w`. Take a turn of 0.0001 about Z. The quaternion holds z = 0.00005, which a float stores without trouble, but the cosine of the half angle is about 1 - 1.25e-9 and rounds to exactly 1. `acos` then answers 0, so the caller gets a correct axis with an angle of 0. The information is still in the quaternion, but the present formula looks at the one component that has lost it.

Slightly larger angles survive but are coarse. Floats just below 1 are about 6e-8 apart, so the smallest nonzero angle that `acos` can return is about 0.00069. A turn of 0.001 comes back as roughly 0.000977, which is more than two percent off. The same steps appear near a full turn, where `w` is close to -1. The scene import code sets a key's quaternion from a matrix and then reads the key's angle and axis back from it, so a slow rotation can lose its angle there.

The length of (x, y, z) is the sine of the half angle, and it keeps its relative precision exactly where `w` loses it. I therefore pass that length and `w` to `std::atan2` and double the result. For the turn of 0.0001 this gives `atan2` of 0.00005 and 1, and so an angle of 0.0001. Since the length is never negative, the angle stays in the range from 0 to two pi, as it does with `acos`, and it agrees with 2 acos(w) for a unit quaternion.

I could use `acos` in the middle of the range and an `asin` near the ends, but that adds a switch and a threshold for no gain, because `atan2` is well conditioned everywhere. It also makes the clamp unnecessary: a `w` a hair above 1 is an ordinary argument for `atan2`. With the clamp gone, `<algorithm>` has no remaining purpose here and can go as well. The length has to be read before `normalizeOr` overwrites the axis.

One difference is visible to a caller who passes a quaternion that is not of unit length. Today (1, 0, 0, 2) gives an angle of 0, because `w` is clamped to 1. With `atan2` only the ratio counts, so the same input gives about 0.927, which is the angle of the normalised quaternion. For quaternions that have drifted slightly through repeated products this is an improvement. A quaternion without a usable axis still takes the early return with an angle of 0 and the X axis.

`setRotationBetween` is the more serious case. It computes `twiceOnePlusD`, tests it against `kMinNormalFloat`, and treats the directions as opposite only when the test fails. That bound is about 1.2e-38, while the dot product of two normalised float vectors is typically off by something like 1e-8 to 1e-7. Opposite directions reach the intended branch only if rounding happens to make the dot product exactly -1 or less.

Consider turning (1, 1, 1) into (-1, -1, -1). Each normalised component is 0.57735026 as a float, slightly too short, so the dot product is about -1 + 3.6e-8. The test passes and `root` is about 0.000268. The cross product is exactly zero, so the result is (0, 0, 0, 0.000134). A conversion to a matrix that assumes a unit quaternion computes every entry from products of two components, so this one becomes practically the identity. The caller asks for a reversal and gets no rotation.

Directions that are only nearly opposite fail differently. With `from` = (1, 0, 0) and `to` = (-0.99999994, 0.0003, 0), `root` is about 0.000345, z becomes about 0.869 and `w` about 0.00017. The length should be 1, and the first diagonal element of the matrix comes out near -0.51 instead of -1. Simply raising the bound would fix the first example but not this one, because any bound either leaves bad lengths above it or discards real deviations below it.

The remedy is again to measure lengths. For unit vectors the difference of the two directions has length 2 sin(theta/2) and their sum has length 2 cos(theta/2). The sum of nearly opposite vectors is a subtraction of nearby floats, so it loses nothing beyond what normalisation has already rounded away. The cross product then supplies only the axis. In the second example the sum has length 0.0003 and the difference has length 2, so z is 1 and `w` is 0.00015, which lands on the requested direction. Dividing by `std::hypot` of the two lengths keeps the quaternion at unit length even if the inputs are slightly off.

If the sum is no longer than `kGeometricEpsilon`, it is mostly rounding, and the direction of the cross product would be noise. In that case I keep today's choice, a half turn about a perpendicular axis picked from the components of `from`. The same fallback applies when the cross product cannot be normalised. For (1, 0, 0) and (-1, 0, 0) the sum is zero, so the axis is (0, -1, 0) as before. The (1, 1, 1) example also ends here and gets roughly (0.707, -0.707, 0, 0), which is a true half turn. The comparison is negated so that a NaN falls into this branch, as it does today, instead of spreading into the result.

Up to a quarter turn I leave the square root formula alone. There `1.0 + d` adds two numbers that are not negative, so nothing cancels, and the results stay the same to the last bit. Beyond a quarter turn a unit pair may differ in its last digits from what it gives today. The larger differences are close to the reversal. For example, (1, 0, 0) to (-1, 0.0001, 0) currently has a dot product of exactly -1 and gets the half turn about (0, -1, 0), which misses the target by 0.0001. It will instead turn about Z and hit the target.

The choice of perpendicular axis and the wide arc are separate steps with their own reasoning, so I want each in a file-local function. `setRotationBetween` then reads as normalise, choose, and compute. Neither step needs a declaration in the header, since nothing outside has a use for it. The introductory comment should also say why angles near the ends are taken from lengths, because otherwise the next reader may be tempted to restore the simpler `acos`.

Tests should pin the rotation rather than particular digits. For `getAxisAngle`, a round trip through `setAxisAngle` at 0.0001 and 0.001 and at a little less than a full turn should return the angle within float tolerance. For `setRotationBetween`, the (1, 1, 1) reversal and the 0.0003 case should give a unit quaternion whose matrix carries `from` onto `to`. The program already has a test that reverses the X axis with `unit` set to true, and it should pass unaltered. `WheelPart.cpp` turns a key's axis onto X, so an axis pointing almost along negative X is a sensible extra input.

@@ -4,15 +4,62 @@
  * slerpQuaternion hands close pairs to lerpQuaternion, which finishes with normalizeQuaternion.
  * Most of the formulas assume unit quaternions and do not check for them. Inputs that define no
  * rotation mostly end in the identity or are left as they are, rather than producing NaN.
+ * Where a rotation may be close to nothing, to a half turn or to a full turn, its angle is measured
+ * with the lengths of vectors: a cosine near 1 or -1 hardly changes with the angle, and a float
+ * rounds the rest away.
  */
 #include "engine/math/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/math/MathConstants.h"
 
 namespace vx3d {
+
+namespace {
+
+// A unit vector perpendicular to the unit vector f, or (1, 0, 0) if no component of f is usable.
+// Each branch divides by a component known to be clear of zero and yields an axis whose dot
+// product with f is 0: for f = (1, 0, 0) it is (0, -1, 0).
+Vector3 perpendicularAxis(const Vector3& f) {
+    Vector3 axis(1.0f, 0.0f, 0.0f);
+    if (std::fabs(f.x) > kGeometricEpsilon) {
+        axis.set(f.y / f.x, -1.0f, 0.0f);
+    } else if (std::fabs(f.y) > kGeometricEpsilon) {
+        axis.set(-1.0f, f.x / f.y, 0.0f);
+    } else if (std::fabs(f.z) > kGeometricEpsilon) {
+        axis.set(-1.0f, 0.0f, f.x / f.z);
+    }
+    axis.normalizeOr(Vector3(1.0f, 0.0f, 0.0f));
+    return axis;
+}
+
+// The rotation turning the unit vector f into the unit vector t when they are more than a quarter
+// turn apart; cross is f x t and supplies only the axis. For an angle theta between them, f - t has
+// length 2 sin(theta/2) and f + t has length 2 cos(theta/2). Close to a half turn f + t is a
+// difference of nearby floats and loses nothing, whereas 1 + cos theta would be mostly rounding.
+Quaternion wideArc(const Vector3& f, const Vector3& t, const Vector3& cross) {
+    const double sine = Vector3::difference(f, t).length();
+    const double cosine = Vector3::sum(f, t).length();
+    Vector3 axis = cross;
+    // Opposite directions: any axis perpendicular to f turns it by pi. A sum as short as
+    // kGeometricEpsilon counts as opposite too, because the cross product then points wherever the
+    // rounding of f and t sends it. The negated comparison also catches NaN.
+    if (!(cosine > kGeometricEpsilon) || !axis.normalizeOr(Vector3())) {
+        Quaternion halfTurn;
+        halfTurn.setAxisAngle(static_cast<float>(kPi), perpendicularAxis(f));
+        return halfTurn;
+    }
+    // This is 2 for exact unit vectors. Dividing by the computed value keeps the result at unit
+    // length when f and t are slightly off.
+    const double scale = std::hypot(sine, cosine);
+    return Quaternion(static_cast<float>(axis.x * sine / scale),
+                      static_cast<float>(axis.y * sine / scale),
+                      static_cast<float>(axis.z * sine / scale),
+                      static_cast<float>(cosine / scale));
+}
+
+} // namespace
 
 // An axis that is not unit length gives a quaternion that is not unit length either, since nothing
 // is normalised here.
@@ -33,16 +80,23 @@
     quaternionToMatrix(*this, matrix);
 }
 
+// The angle lies between 0 and 2 pi. Only the ratio of the sine and the cosine of the half angle
+// counts, so a quaternion that has drifted off unit length gives the angle of its normalised form.
 void Quaternion::getAxisAngle(float& angle, Vector3& axis) const {
     axis.set(x, y, z);
+    // The length is sin(angle/2) and has to be read before the axis is normalised.
+    const double sine = axis.length();
     if (!axis.normalizeOr(Vector3(1.0f, 0.0f, 0.0f))) {
         angle = 0.0f;
         return;
     }
-    // Rounding can leave w a hair above 1; acos would answer NaN there.
-    angle = static_cast<float>(2.0 * std::acos(std::clamp(double(w), -1.0, 1.0)));
-}
-
+    // For a turn of 0.0001, w is already rounded to 1 and acos(w) would answer 0, while the sine
+    // still holds 0.00005. atan2 also accepts a w that rounding has left a hair above 1.
+    angle = static_cast<float>(2.0 * std::atan2(sine, double(w)));
+}
+
+// Arcs up to a quarter turn use a square root of the dot product. Wider ones go to wideArc, because
+// that root loses its precision as the directions approach opposite ones.
 void Quaternion::setRotationBetween(const Vector3& from, const Vector3& to, bool unit) {
     Vector3 f = from;
     Vector3 t = to;
@@ -55,32 +109,20 @@
     Vector3 c;
     crossProduct(f, t, c);
     const double d = dotProduct(f, t);
+    // Negated so that NaN goes to wideArc as well, which answers it with a half turn.
+    if (!(d >= 0.0)) {
+        *this = wideArc(f, t, c);
+        return;
+    }
     // For an angle theta between the directions, the root of 2(1 + cos theta) is 2 cos(theta/2).
     // Dividing the cross product, of length sin theta, by it leaves sin(theta/2) times the axis,
     // and half of it is w. Turning X to Y gives d = 0, root = 1.414 and (0, 0, 0.707, 0.707), with
-    // no trigonometric call.
-    const double twiceOnePlusD = 2.0 * (1.0 + d);
-    if (twiceOnePlusD > kMinNormalFloat) {
-        const double root = std::sqrt(twiceOnePlusD);
-        x = static_cast<float>(c.x / root);
-        y = static_cast<float>(c.y / root);
-        z = static_cast<float>(c.z / root);
-        w = static_cast<float>(root * 0.5);
-        return;
-    }
-    // Opposite directions: any axis perpendicular to from turns it by pi.
-    Vector3 axis(1.0f, 0.0f, 0.0f);
-    // Each branch divides by a component known to be clear of zero and yields an axis whose dot
-    // product with f is 0: for f = (1, 0, 0) it is (0, -1, 0).
-    if (std::fabs(f.x) > kGeometricEpsilon) {
-        axis.set(f.y / f.x, -1.0f, 0.0f);
-    } else if (std::fabs(f.y) > kGeometricEpsilon) {
-        axis.set(-1.0f, f.x / f.y, 0.0f);
-    } else if (std::fabs(f.z) > kGeometricEpsilon) {
-        axis.set(-1.0f, 0.0f, f.x / f.z);
-    }
-    axis.normalizeOr(Vector3(1.0f, 0.0f, 0.0f));
-    setAxisAngle(static_cast<float>(kPi), axis);
+    // no trigonometric call. With d at or above 0 nothing cancels in the sum.
+    const double root = std::sqrt(2.0 * (1.0 + d));
+    x = static_cast<float>(c.x / root);
+    y = static_cast<float>(c.y / root);
+    z = static_cast<float>(c.z / root);
+    w = static_cast<float>(root * 0.5);
 }
 
 // Expects an unscaled rotation block and element 15 equal to 1, because that element is counted in
